The long-path tests in the Windows safety suite partly depend on the very 260-character limit they are meant to get past. The check on the earlier output's backup opens a deep path in its plain form, so it can report a missing backup that is really there. Deep folders can also stay behind in the system's temporary folder after a run. An output that cannot be read back goes on to a pen table that may be empty. The tests should read and clean up at any depth, and an unreadable output should fail with its reason.

The test that converts a folder past 260 characters ends by comparing the content of a.BAK with "the output before". It does so with ReadAll(deepOut / "a.BAK"). ReadAll is a small test helper that opens a std::ifstream on the path exactly as given. On Windows the C runtime refuses a path of that length unless it comes in the extended form, or unless both the system and the test program are set up for long paths. So this check depends on the machine, although the program's own helpers accept any length.

The way it fails is also misleading. ReadAll does not report a stream that did not open; it simply returns an empty vector. Take the backup that the test expects, which holds the 17 bytes of "the output before". Under the present line, on a machine with the limit in force, the comparison sets 0 bytes against 17 and reads as if the conversion had lost the backup. With ApiPath around the path, the stream opens the same file through its extended form and the comparison sees 17 bytes against 17. Where long paths are enabled, both forms reach the same file, so nothing changes there.

Cleanup has the same weakness. The fixture keeps its folders under a TempDir, whose destructor calls std::filesystem::remove_all on the plain path and drops the error code. When the tree below is too deep for the plain form, the removal probably stops partway and nobody is told. The folder's name contains the address of the object, so a later run does not reliably clear it either. Each run can therefore leave one more deep tree behind, and such trees are awkward to delete by hand.

The simplest remedy would be to call remove_all on ApiPath(dir.path()). I do not want to rely on that, because how the standard library lists a directory given in the extended form depends on the toolchain, and some runtimes copy the path into a buffer of the old maximum size. The project's FileSearch, RemoveFile and RemoveDirIfEmpty are documented to take paths of any length, so I build the removal on them. The one thing they do not offer is a list of subfolders, since FileSearch never returns folders. FindFirstFileW on the extended path supplies that, and this file already uses the Windows API directly.

RemoveTree therefore removes the files of a folder, collects its subfolders, closes the search, and only then descends into them. Closing the search first matters, because an open search handle on a folder can keep that folder from being deleted. The entries "." and ".." come back from the search as directories too, so they must be skipped, or the recursion would never end. The folder itself goes last, once it is empty. Any failure is silent, which suits cleanup: a problem there should not turn a passing test into a failing one.

Where this runs also matters. A TearDown in the fixture would run before the members are destroyed, while docs is still alive and may still own work files. A type derived from TempDir avoids the question. Its destructor runs as part of destroying dir, which is the first member and so the last to go, and the base destructor then finds nothing left to remove. The fixture only needs a different type for dir, and every use of dir.path() stays as it is.

The third weakness is in the loop over the results. It checks back.FileIn(r.Output) with EXPECT_TRUE, which records a failure but carries on, and the next statement reads back.EntCol[1]. After a failed read the pen table is probably empty, so the index goes past the end of a vector. For an output that cannot be read, the present lines print the codec's reason and may then crash the whole test program. Under the new lines the reason is recorded and the loop moves on to the next result.

I prefer continue to an ASSERT_TRUE there. An assertion would leave the test at the first bad output, and the checks after the loop on the backup and the remaining names would be lost. Those checks are just what helps to explain a failed conversion. For an output that reads well, the comparison with 0x123456 happens exactly as before.

The cleanup needs a test of its own, because nothing else would notice if it stopped working. The new test creates a TDeepTempDir in an inner scope, makes a deep folder in it, writes a file there through WriteFileReplacing, and asserts that the full name really is longer than 260 characters. After the scope ends, it expects the base folder to be gone. DirectoryExists answers for the base path, which is the parent of everything made, so one check covers the file and all the folders.

None of this touches what the program does, and no check becomes weaker. The backup comparison keeps its expected bytes, and the read-back still fails when the read fails. The name checks keep their lists. RemoveTree does not treat junctions specially, since it is only meant for trees of plain files and folders that these tests make themselves.

@@ -23,6 +23,35 @@
     std::vector<TConvertResult> results;
     void FileStart(std::size_t, std::size_t, const std::u16string&) override {}
     void FileDone(const TConvertResult& r) override { results.push_back(r); }
+};
+
+// Removes a folder with everything below it, however long the paths are. Failures are silent, as
+// this only cleans up after a test.
+void RemoveTree(const fs::path& folder) {
+    for (const TFileField& f : FileSearch(folder, u"*"))
+        RemoveFile(folder / PathFromText(f.name));
+    // FileSearch never lists folders, so these are asked of Windows. The search is closed before
+    // any of them is removed, since it holds the folder open.
+    std::vector<fs::path> folders;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((ApiPath(folder) / L"*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring_view name = found.cFileName;
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != L"." && name != L"..")
+                folders.push_back(folder / name);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    for (const fs::path& below : folders)
+        RemoveTree(below);
+    RemoveDirIfEmpty(folder);
+}
+
+// A private folder that may hold paths past 260 characters. TempDir removes its folder by the
+// plain path, which Windows may refuse that deep, so the tree is emptied here first.
+struct TDeepTempDir : TempDir {
+    ~TDeepTempDir() { RemoveTree(path()); }
 };
 
 // The order of the members matters: dir comes first because the folders are built from its path,
@@ -51,7 +80,7 @@
             v.push_back(r.Outcome);
         return v;
     }
-    TempDir dir;
+    TDeepTempDir dir;
     fs::path src = dir.path() / "src", out = dir.path() / "out", work;
     TDocuments docs;
     TColorSettings colors;
@@ -154,6 +183,21 @@
 
 } // namespace
 
+// The tests below leave deep folders to their fixture; this one makes sure that they do not stay
+// in the system's temporary folder.
+TEST(WindowsTempDir, AFolderPast260CharactersIsRemovedWithItsFiles) {
+    fs::path base;
+    {
+        TDeepTempDir temp;
+        base = temp.path();
+        const fs::path deep = DeepFolder(base);
+        ASSERT_TRUE(ForceDirectories(deep));
+        ASSERT_TRUE(WriteFileReplacing(deep / "a.jww", "left by a test"));
+        ASSERT_GT(TextFromPath(deep / "a.jww").size(), 260u);
+    }
+    EXPECT_FALSE(DirectoryExists(base));
+}
+
 TEST_F(WindowsFiles, AFolderPast260CharactersIsListedAndConvertedWithItsBackups) {
     const fs::path deepSrc = DeepFolder(src), deepOut = DeepFolder(out);
     ASSERT_TRUE(ForceDirectories(deepSrc));
@@ -182,12 +226,17 @@
     for (const TConvertResult& r : progress.results) {
         EXPECT_FALSE(Extended(r.Output)) << "the user reads the path as given";
         TJwwData back;
-        EXPECT_TRUE(back.FileIn(r.Output)) << back.LastError().Text;
+        const bool read = back.FileIn(r.Output);
+        EXPECT_TRUE(read) << back.LastError().Text;
+        // A drawing that was not read may have no pens to look at; the other checks still run.
+        if (!read) continue;
         // DrawingBytes gives each pen the printer colour 0x123456, so any other value shows that
         // the colours of the batch were written.
         EXPECT_NE(back.EntCol[1].aPrtPenColor, 0x123456) << "the drawing's own printer colour is replaced";
     }
-    EXPECT_EQ(ReadAll(deepOut / "a.BAK"), TextBytes("the output before"));
+    // ReadAll opens the path as it is given, so it needs the extended form; a file it cannot open
+    // would look like an empty one.
+    EXPECT_EQ(ReadAll(ApiPath(deepOut / "a.BAK")), TextBytes("the output before"));
     EXPECT_EQ(Names(deepOut), (std::vector<std::string>{"a.BAK", "a.jww", "b.jww"})) << "no temporary file is left";
     EXPECT_EQ(Names(deepSrc), (std::vector<std::string>{"a.jww", "b.jww"})) << "the sources are only read";
 }
